A group message whose payload carries user_id, user_name and group_name directly on the message object, without fromDetail or info, currently becomes a record with no sender and no group name. Such messages should keep their sender and group name. Values given in fromDetail or info must still take precedence.

groupRecord takes userId and userName from the fromDetail object and groupName from the info object. Calling toObject() on a missing or non-object member gives an empty object, so the three lookups then yield undefined values, which JsonField turns into empty text. The message object itself is never consulted for these three fields, even when it carries them. This matters because groupRecord reads both history elements and outbox payloads, and the resulting records are probably what the group texts are built from.

I want the fallback to work per member rather than per object. Checking whether fromDetail as a whole is empty would be shorter, but a fromDetail holding only user_id would then still lose the name that sits beside it. A small helper, detailValue, therefore picks the QJsonValue, and the existing JsonField::id and JsonField::text calls still do the conversion. Ids thus stay as sent, and names still lose their control characters. The helper takes two keys because the group name is called name inside info but group_name on the message object, where a bare name would be ambiguous.

Take a payload with user_id 17, user_name "Guest" and group_name "Ops" on the message object, and neither fromDetail nor info. Today userId, userName and groupName all come out empty; afterwards they are "17", "Guest" and "Ops". If fromDetail also holds user_id "9", userId is "9" both before and after, while userName changes from empty to "Guest".

A null in the detail object counts as absent, but any other value there wins, including an empty string or a value of the wrong type. A deliberately empty name is therefore not overridden. The member list still comes from info alone. Tests should pin the flat payload, the partial fromDetail, the null case and the precedence of the nested values. It still has to be checked that outbox payloads do not use a top-level user_id for anyone other than the sender.

@@ -29,6 +29,15 @@
 {
     return 256 + record.creator.size() + record.download.size() + record.fileType.size() +
            record.msg.size() + record.msgType.size();
+}
+
+// The member `key` of `detail`, or the member `flatKey` of `object` when `detail` has no such
+// member or holds null there. Any other value in `detail` wins, even an empty text.
+QJsonValue detailValue(const QJsonObject &detail, QLatin1String key, const QJsonObject &object,
+                       QLatin1String flatKey)
+{
+    const QJsonValue value = detail.value(key);
+    return value.isUndefined() || value.isNull() ? object.value(flatKey) : value;
 }
 
 } // namespace
@@ -134,12 +143,16 @@
     record.groupId = JsonField::id(object.value(QLatin1String("group_id")));
     record.userTime = JsonField::text(object.value(QLatin1String("userTime")));
     // toObject() on a missing or non-object member gives an empty object, so a missing fromDetail
-    // or info leaves these fields empty.
+    // or info leaves the sender and the group name to the members of the message object itself.
+    // The member list comes from info alone.
     const QJsonObject from = object.value(QLatin1String("fromDetail")).toObject();
-    record.userId = JsonField::id(from.value(QLatin1String("user_id")));
-    record.userName = JsonField::text(from.value(QLatin1String("user_name")));
+    record.userId = JsonField::id(detailValue(from, QLatin1String("user_id"), object,
+                                              QLatin1String("user_id")));
+    record.userName = JsonField::text(detailValue(from, QLatin1String("user_name"), object,
+                                                  QLatin1String("user_name")));
     const QJsonObject info = object.value(QLatin1String("info")).toObject();
-    record.groupName = JsonField::text(info.value(QLatin1String("name")));
+    record.groupName = JsonField::text(detailValue(info, QLatin1String("name"), object,
+                                                   QLatin1String("group_name")));
     record.members = readIds(info.value(QLatin1String("group_member")));
     return record;
 }
